The desktop tests check only part of how the windows hand over to one another. For each message box they let the window manager activate just one particular other window, and they never notice if the overview wrongly reads the log while a box closes. Coming back is tested only for minimised windows, not for windows left behind another or closed. Nothing checks that the overview gets the keys back once the editor has stored. Please cover these cases for the overview and the editor, keeping the present checks, because a mistake here loses typing or shows stale figures.

The message box test runs four rows, and the window picked by the simulated window manager is derived from the window the box came from. A box in the main window always gets the overview as its rival, and a box in the editor always gets the main window. So the editor is never the window picked, and the overview is never picked over a box of the editor.

Those missing pairs are the interesting ones, because the overview and the editor are the windows that re-read the log on activation. The main window is the harmless choice for a box in the editor. The kilometres text "555" would reveal an editor that reads its entry again, but today the editor is only ever the window beneath the box, never the one activated in its place.

There is a second gap in the one row that does pick the overview. If the overview read the log during the box, no present check would notice, since the test never looks at what the overview shows. Even if it did look, the log has not changed, so a wrong re-read would produce the same figures.

I therefore make the picked window a column of the table and add one row per action with the other rival. The four present rows keep their names and their pairs. Deriving both rivals inside the test body with a loop would be shorter, but a failure would then not say which window was picked, whereas a row name does.

To make a re-read visible, the entry's litres become 32 in the log just before the simulated window manager takes over. Take the refused date "1.12.2026" in the editor. At present the main window is picked, the focus returns to Text1, and nothing is said about the overview. In the new row the overview is picked, and its Label6 must still read "30" after the box, although the log holds 32. A re-read during the box would show "32" and fail.

Silence alone is not enough, because an activation filter that never woke up again would also pass. So at the end of each row the test activates the overview itself, as a user would, and waits for Label6 to read "32". That pins both sides of the rule in Activation: activations while a box closes belong to the box, and the next one belongs to the user. It comes after the checks on focus, typed text and row count, so it cannot disturb them.

The second test is about coming back. It minimises a window, changes the log, and opens the window again through its button. SingleWindow promises more than that: it raises a window that lies behind another one, and it creates a new one when the user has closed the old one from the title bar. Neither path is exercised here, so I widen the test instead of writing two near copies of it, and rename it to windowComesBack because minimising is now one case of three. Anyone who runs the slot by its old name has to use the new one.

The way the window was left becomes a column with the values "minimised", "behind" and "closed", each for the overview and the editor. The "behind" case needs no step of its own, because activating the main window or the overview, which the test does anyway to reach the button, already leaves the other window inactive.

The closed case needs more care. Closing hides the window at once, but deletion on close happens only when the event loop gets to it. If the button were clicked in between, SingleWindow could still hold the old window. I keep a QPointer to the window and wait until it is null before going on. The same pointer serves the other two cases, where the window that comes back must be the very one that was left.

With the editor closed, the expected values follow the same path as before: the entry is changed to 32, the overview's record selector and Command1 open the editor, and Text2 must read "32". The present rows only show this for a window that still exists, so they say nothing about one created anew after a close reading the changed log correctly.

The third piece is storing. ReturnFocus states that the editor hides after storing and that the overview, activated again, re-reads the log. I add a test that puts "32" into Text2, clicks Command1, and then expects the editor to be gone, the overview to be active, its total to read "32" and the log still to hold one row. Opening the editor again must show the stored litres.

That test has two rows. In the first the editor stores straight after being opened. In the second the main window is activated in between and then the editor again. A window manager that goes back to the last active window would choose the main window there, so this row tells a real return to the opener from a lucky guess. The text is set after the last activation, because activating the editor reads its entry again and would overwrite it. I infer that no message box appears on a successful store, since ReturnFocus describes only the hiding.

The three tests share a few steps, so small helpers carry them: one activates a window and waits for it, one maps the names used in the tables to windows, one changes the litres behind the program's back, and one reads the litres shown by the overview or the editor. The sink in WindowManagerPicks uses the activation helper too. Keeping the names "main", "overview" and "editor" in the tables means that the message box test and the coming back test speak the same way.

The remaining assumption is that the activation filter ignores any window activated between the opening of a box and its settling, not just the window beneath. The comment on Activation says that every activation until the window beneath is active again belongs to the box closing, and MessageBox says a sink may stand in for a window manager that activates another window. The new rows expect only what those two statements promise.

@@ -1,5 +1,6 @@
 // The program among the windows of a desktop: after a message box the window beneath it has the
-// keys again, whichever window the window manager picked meanwhile; a minimised window comes back;
+// keys again, whichever window the window manager picked meanwhile; a window left minimised, behind
+// another or closed comes back; the overview has the keys again once the editor has stored;
 // an Alt+letter that no control carries types nothing; a screen reader hears what each box is for.
 #include "Activation.h"
 #include "Clock.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -34,6 +36,13 @@
 template <typename T = QLineEdit> T *in(QWidget *window, const QString &name)
 {
     return window ? window->findChild<T *>(name) : nullptr;
+}
+
+// Makes the window the active one and waits for it; false when it does not become active in time.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 // The three windows over a log with one car entry, the editor open on it and the main window
@@ -59,6 +68,29 @@
 
     QWidget *overview() const { return topLevel(QStringLiteral("Übersicht")); }
     QWidget *editor() const { return topLevel(QStringLiteral("Bearbeiten1")); }
+    // The window a data row calls "main", "overview" or "editor"; nullptr when it is not open.
+    QWidget *window(const QString &name)
+    {
+        if (name == QLatin1String("main"))
+            return &main;
+        return name == QLatin1String("overview") ? overview() : editor();
+    }
+
+    // Changes the entry's litres to 32 behind the program's back, so that a window shows "32" only
+    // once it has read the log again.
+    bool changeLitres() const
+    {
+        return TestLog::query(log.path(), QStringLiteral("UPDATE \"Auto\" SET \"Getankte Liter\" = 32"))
+            .isEmpty();
+    }
+    // The litres shown by the open "overview" or "editor". With one entry in the log, the
+    // overview's total equals that entry's litres.
+    QString shownLitres(const QString &name) const
+    {
+        if (name == QLatin1String("overview"))
+            return in<QLabel>(overview(), QStringLiteral("Label6"))->text();
+        return in(editor(), QStringLiteral("Text2"))->text();
+    }
 
     bool openOverview()
     {
@@ -97,8 +129,7 @@
     {
         toolkit::MessageBox::setSink([this, window](const toolkit::MessageBox::Shown &box) {
             m_prompts << box.prompt;
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY(activate(window));
         });
     }
     // Removes the sink on the way out, so later tests show their boxes again.
@@ -117,8 +148,10 @@
 private slots:
     void keysAfterMessageBox_data();
     void keysAfterMessageBox();
-    void minimisedWindowComesBack_data();
-    void minimisedWindowComesBack();
+    void windowComesBack_data();
+    void windowComesBack();
+    void storingReturnsToOverview_data();
+    void storingReturnsToOverview();
     void strayAccessKeys_data();
     void strayAccessKeys();
     void screenReaderNames_data();
@@ -131,28 +164,56 @@
     QTest::addColumn<QString>("action");   // what brings it up
     QTest::addColumn<QString>("prompt");   // the start of its prompt
     QTest::addColumn<QString>("expected"); // the box that has the focus afterwards
+    QTest::addColumn<QString>("picked");   // the window activated meanwhile
 
     // Letters in the main window's Text1 and a click on Command1 bring up a box; the focus must
     // come back to Text1.
     QTest::newRow("letters in the calculator") << "main"
                                                << "letters"
                                                << "KIlometer"
-                                               << "Text1";
+                                               << "Text1"
+                                               << "overview";
     QTest::newRow("letter in the editor's litres") << "editor"
                                                    << "letter"
                                                    << "Falsche Eingabe"
-                                                   << "Text2";
+                                                   << "Text2"
+                                                   << "main";
     // "1.12.2026" has nine characters, so the date check refuses it for not being ten characters
     // long.
     QTest::newRow("date refused by the editor") << "editor"
                                                 << "date"
                                                 << "Das Datum"
-                                                << "Text1";
+                                                << "Text1"
+                                                << "main";
     // Saving with Text2 emptied; the editor must put the focus back into the empty field.
     QTest::newRow("empty field in the editor") << "editor"
                                                << "empty"
                                                << "Die Felder"
-                                               << "Text2";
+                                               << "Text2"
+                                               << "main";
+
+    // The same boxes with the other window picked. The overview and the editor read the log when
+    // the user activates them, which being picked must not count as.
+    QTest::newRow("calculator letters, editor picked") << "main"
+                                                       << "letters"
+                                                       << "KIlometer"
+                                                       << "Text1"
+                                                       << "editor";
+    QTest::newRow("editor's litres, overview picked") << "editor"
+                                                      << "letter"
+                                                      << "Falsche Eingabe"
+                                                      << "Text2"
+                                                      << "overview";
+    QTest::newRow("refused date, overview picked") << "editor"
+                                                   << "date"
+                                                   << "Das Datum"
+                                                   << "Text1"
+                                                   << "overview";
+    QTest::newRow("empty field, overview picked") << "editor"
+                                                  << "empty"
+                                                  << "Die Felder"
+                                                  << "Text2"
+                                                  << "overview";
 }
 
 // After each box, the window it came from must get the keys back even though another window was
@@ -160,26 +221,25 @@
 void DesktopTest::keysAfterMessageBox()
 {
     QFETCH(QString, window);
+    QFETCH(QString, picked);
     QFETCH(QString, action);
     QFETCH(QString, prompt);
     QFETCH(QString, expected);
 
     Program program;
     QVERIFY(program.openAll());
-    // For a box in the main window the overview is activated; for a box in the editor the main
-    // window is.
-    QWidget *boxOwner = window == QLatin1String("main") ? &program.main : program.editor();
-    QWidget *picked = window == QLatin1String("main") ? program.overview() : &program.main;
+    QWidget *boxOwner = program.window(window);
     // The box owner is active when the action starts, as it is when a user types there.
-    boxOwner->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(boxOwner));
+    QVERIFY(activate(boxOwner));
     // An edit of the user's that no box may undo: the editor must not read its entry again.
     QLineEdit *kilometres = in(program.editor(), QStringLiteral("Text4"));
     // Typed after the editor read its entry; if any activation of the editor read the entry again,
     // this text would revert to the stored kilometres.
     kilometres->setText(QStringLiteral("555"));
-
-    WindowManagerPicks windowManager(picked);
+    // The log changes too, so that an overview which read it during the box would show it.
+    QVERIFY(program.changeLitres());
+
+    WindowManagerPicks windowManager(program.window(picked));
     if (action == QLatin1String("letters")) {
         QTest::keyClicks(in(&program.main, QStringLiteral("Text1")), QStringLiteral("abc"));
         QTest::mouseClick(in<QPushButton>(&program.main, QStringLiteral("Command1")), Qt::LeftButton);
@@ -213,48 +273,100 @@
     QCOMPARE(kilometres->text(), QStringLiteral("555"));
     // Refusals store nothing, so the log still holds its one entry.
     QCOMPARE(program.log.rows(QStringLiteral("Auto")).size(), 1);
-}
-
-void DesktopTest::minimisedWindowComesBack_data()
+
+    // The overview has not read the log either, not even where it was the window picked.
+    QCOMPARE(program.shownLitres(QStringLiteral("overview")), QStringLiteral("30"));
+    // Once the box is settled, an activation is the user's again, and the overview reads the log.
+    QVERIFY(activate(program.overview()));
+    QTRY_COMPARE(program.shownLitres(QStringLiteral("overview")), QStringLiteral("32"));
+}
+
+void DesktopTest::windowComesBack_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("overview, with Übersicht") << "Übersicht";
-    QTest::newRow("editor, with Bearbeiten") << "Bearbeiten1";
-}
-
-// The log changes while a window is minimised; opening it again through its button must restore
-// it, make it active and show the changed litres.
-void DesktopTest::minimisedWindowComesBack()
+    QTest::addColumn<QString>("left"); // how the user left the window
+
+    QTest::newRow("overview, minimised") << "overview"
+                                         << "minimised";
+    QTest::newRow("overview, behind") << "overview"
+                                      << "behind";
+    QTest::newRow("overview, closed") << "overview"
+                                      << "closed";
+    QTest::newRow("editor, minimised") << "editor"
+                                       << "minimised";
+    QTest::newRow("editor, behind") << "editor"
+                                    << "behind";
+    QTest::newRow("editor, closed") << "editor"
+                                    << "closed";
+}
+
+// The log changes while a window is minimised, behind another or closed; opening it again through
+// its button must bring it back restored and active, showing the changed litres.
+void DesktopTest::windowComesBack()
 {
     QFETCH(QString, window);
+    QFETCH(QString, left);
     Program program;
     QVERIFY(program.openAll());
-    QWidget *minimised = topLevel(window);
-    // QTRY_VERIFY waits, since minimising can take effect only after the window system answers.
-    minimised->showMinimized();
-    QTRY_VERIFY(minimised->isMinimized());
+    // Becomes null when the window is unloaded.
+    const QPointer<QWidget> before = program.window(window);
+    if (left == QLatin1String("minimised")) {
+        // QTRY_VERIFY waits, since minimising can take effect only after the window system answers.
+        before->showMinimized();
+        QTRY_VERIFY(before->isMinimized());
+    } else if (left == QLatin1String("closed")) {
+        // Closing unloads the window, but only once the event loop gets round to deleting it.
+        before->close();
+        QTRY_VERIFY(before.isNull());
+    }
     // Meanwhile the entry changes: coming back is an activation, which reads it again.
-    QVERIFY(TestLog::query(program.log.path(), QStringLiteral("UPDATE \"Auto\" SET \"Getankte Liter\" = 32"))
-                .isEmpty());
+    QVERIFY(program.changeLitres());
 
     // The overview comes back through the main window's Command2, the editor through the
-    // overview's record selector and Command1.
-    if (window == QStringLiteral("Übersicht")) {
-        program.main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program.main));
-        QVERIFY(program.openOverview());
-    } else {
-        program.overview()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(program.overview()));
-        QVERIFY(program.openEditor());
-    }
-    QTRY_VERIFY(!minimised->isMinimized());
-    QTRY_COMPARE(QApplication::activeWindow(), minimised);
-    // With one entry, the total litres equal that entry's new litres.
-    if (window == QStringLiteral("Übersicht"))
-        QTRY_COMPARE(in<QLabel>(minimised, QStringLiteral("Label6"))->text(), QStringLiteral("32"));
+    // overview's record selector and Command1. Activating the window with the button is also what
+    // leaves the other one behind.
+    if (window == QLatin1String("overview"))
+        QVERIFY(activate(&program.main) && program.openOverview());
     else
-        QTRY_COMPARE(in(minimised, QStringLiteral("Text2"))->text(), QStringLiteral("32"));
+        QVERIFY(activate(program.overview()) && program.openEditor());
+    QWidget *after = program.window(window);
+    QTRY_VERIFY(!after->isMinimized());
+    QTRY_COMPARE(QApplication::activeWindow(), after);
+    QTRY_COMPARE(program.shownLitres(window), QStringLiteral("32"));
+    // Unless it was closed, the very window that was left comes back.
+    if (left != QLatin1String("closed"))
+        QCOMPARE(after, before.data());
+}
+
+void DesktopTest::storingReturnsToOverview_data()
+{
+    QTest::addColumn<bool>("mainVisited"); // the main window was active since the overview was
+    QTest::newRow("straight from the overview") << false;
+    // A window manager going by the last active window would pick the main window here.
+    QTest::newRow("after a visit to the calculator") << true;
+}
+
+// Storing hides the editor; the overview that opened it must be active again and show the stored
+// litres, and the editor must open on them again.
+void DesktopTest::storingReturnsToOverview()
+{
+    QFETCH(bool, mainVisited);
+    Program program;
+    QVERIFY(program.openAll());
+    if (mainVisited)
+        QVERIFY(activate(&program.main) && activate(program.editor()));
+    // Set after the last activation of the editor, which reads the entry again.
+    in(program.editor(), QStringLiteral("Text2"))->setText(QStringLiteral("32"));
+    QTest::mouseClick(in<QPushButton>(program.editor(), QStringLiteral("Command1")), Qt::LeftButton);
+
+    QTRY_VERIFY(!program.editor());
+    QTRY_COMPARE(QApplication::activeWindow(), program.overview());
+    QTRY_COMPARE(program.shownLitres(QStringLiteral("overview")), QStringLiteral("32"));
+    // The entry was changed in place, not added a second time.
+    QCOMPARE(program.log.rows(QStringLiteral("Auto")).size(), 1);
+
+    QVERIFY(program.openEditor());
+    QTRY_COMPARE(program.shownLitres(QStringLiteral("editor")), QStringLiteral("32"));
 }
 
 // Alt with a letter that no control carries as its access key must type nothing and press no
